The parts-list reader fuzzer exercises only part of how a list can reach the reader. Every run passes a size hint of 0, so nothing checks the promise that the hint only sizes the table and never limits what is read. Within a run, the requested read size never changes either, and one of the eight read-size settings merely repeats another. Runs should also cover true, too small and too large hints, and reads whose size changes as the list goes by. When a comparison fails, the report should say how the list was delivered.

The target exists to show that the way a list arrives cannot change what the reader finds in it. At present two sides of that arrival are fixed. `ReadPartsList` always gets the literal 0 as its second argument, and the `MemorySource` is built with one `read_size` that holds for the whole run. I want both to vary under control of the input.

The hint matters more. The reader's contract says that `size_hint` is the list's size in bytes or 0 if unknown, and that it only sizes the table and never limits what is read. With 0 as the only value, whatever the reader does with a nonzero hint is never reached from here. A mistake such as stopping once a table of the hinted size is full would go unnoticed.

The read sizes have a smaller gap. `kReadSizes` has eight slots for bits 0-2, but the last two are both `kAll`, so settings 6 and 7 do the same thing. The other sizes are uniform: a run at 5 asks for 5 bytes every time, until the list or the buffer room runs out. Changing sizes leave the unread bytes in combinations that no uniform size gives, which is where a scanner that loads whole words could go wrong.

The spare slot is therefore the natural home for mixed reads. No new control bit is needed, and settings 0 to 6 keep their meaning. Saved inputs with setting 7 now arrive in small pieces instead of all at once, which is a change of delivery but not of the expected result. Setting 6 still covers the single large read.

For mixed reads I need a source of sizes that the fuzzer can influence and that is deterministic. Taking further input bytes for them would shift the list in every saved input that uses this setting. Instead, each read takes its size from the byte it starts at: the least size plus that byte modulo 16. With a least size of 1 this gives 1 to 16 bytes, on both sides of the 8-byte word that the text padding is made for. `ReadDelivered` only sets `chunk` and leaves the copying, the limit of the buffer and the end of the data to `ReadFromMemory`.

The hint goes into bits 4-7, because today only the all-set value has a meaning there. Value 0 keeps the hint at 0, values 1 to 4 give one byte, half the size, twice the size and the size plus 4096, and any other value gives the true size. I let the true size have the remaining values because it is the hint that a caller with a real file would probably pass, so random control bytes should hit it most often.

The all-set value still inserts the long run, and it now also gets the true size as its hint. That hint has to be computed after the insertion, otherwise it would describe the list without the run and be wrong by `kTextBlockSize`. So `SizeHint` is called after the block that modifies `text`, with `text.size()` at that point.

I deliberately leave out absurd hints such as the largest 64-bit value. The contract does not say that the reader caps what it reserves, so such a hint might end in a failed allocation that says nothing about reading. Hints near the real size are enough to test that the hint does not limit the reading, and they keep the table small.

Long runs need care with mixed reads as well. The present code makes reads below 16 bytes 4093 bytes longer when the run is inserted, since otherwise the reader would need a huge number of tiny reads at the program's block size. As the mixed setting stores its least size, 1, in the same `read_size`, the same condition catches it, and mixed reads then ask for 4094 to 4109 bytes. They still differ from each other by the starting byte, and no second rule is needed.

Take the control byte 0x17 followed by the 34-byte list "Input:a Output:b Options:c 7,0,0,3". Under the present lines the reads are all at once and the hint is 0. Under the new lines the hint is 1 and the reads are mixed. 'I' is 73, and 73 modulo 16 is 9, so the first read asks for 10 bytes and gives "Input:a Ou". The next starts at 't', which is 116, and gives the 5 bytes "tput:". After that come "b O", "p", "tions" and the remaining 10 bytes, provided that the buffer has room for each read. The expected entry is still part 7 with key 3.

With the control byte 0x30 and the same list, both versions read one byte at a time. The present lines pass a hint of 0, while the new ones pass 68, twice the list's size. An empty list is harmless under every value: the true size, its half and its double are all 0, and the other two wrong hints are 1 and 4096.

Once delivery has this many variants, the failure output should name the one that was used. `Check` prints only what differs, and a list that fails under one hint may pass under another. I gather the read size, the mixed flag, the kind of end and the hint in `Delivery` and print them after the existing first line, whose wording stays. `kAll` gets its own text, because its numeric value would be meaningless to the person reading the report.

The expected side needs no new rules. `ReadAtOnce` still gets the whole `text` and whether the data ends in a read error, and it knows neither the hint nor the read sizes. That independence is the point: if either of them could influence the expected reading, a wrong dependence in the reader might be mirrored there. The comparisons themselves also remain as strict as they are.

To try the target out, I would run a short valid list behind all 256 control bytes and expect no abort. Running the control bytes with values 1 and 2 in bits 4-7 against a reader that is deliberately made to stop at the hinted size should abort with "entries differ" or a validity message, provided that the list has entries past that point. That would show that the new hints really exercise the promise.

@@ -1,20 +1,27 @@
 // Fuzz target of the parts-list reader. Arbitrary bytes are fed to it in
-// reads of varying size, with or without a read error at the end, and what it
-// finds is compared with a plain reading of the whole text at once, so that
-// block boundaries, buffer growth and the end-of-text byte cannot change the
+// reads of varying size, with or without a read error at the end and with a
+// true, a wrong or no hint of the list's size, and what it finds is compared
+// with a plain reading of the whole text at once, so that block boundaries,
+// buffer growth, the size hint and the end-of-text byte cannot change the
 // result.
 //
 // The first input byte steers the run, the rest is the list:
-//   bits 0-2  size of each read: 1, 2, 3, 5, 16 or 4096 bytes, or all at once
+//   bits 0-2  size of each read: 1, 2, 3, 5, 16 or 4096 bytes, all at once, or
+//             mixed: 1 to 16 bytes, picked by the byte that the read starts at
 //   bit 3     the data ends in a read error instead of a plain end
-//   bits 4-7  all set: a run of one byte, as long as a read block, goes into
-//             the list, so that the buffer's move and growth paths are
-//             reached; the next input byte is that byte and the one after it
-//             picks where the run goes. Reads of fewer than 16 bytes then get
-//             4093 bytes longer, which keeps them at odd sizes and the run
+//   bits 4-7  the size hint: 0 none, 1 one byte, 2 half the list's size,
+//             3 twice the size, 4 the size and 4096 bytes more, any other
+//             value the true size
+//             all set: besides, a run of one byte, as long as a read block,
+//             goes into the list, so that the buffer's move and growth paths
+//             are reached; the next input byte is that byte and the one after
+//             it picks where the run goes. Reads of fewer than 16 bytes, and
+//             mixed ones, then get 4093 bytes longer, which keeps them at odd
+//             sizes and the run
 //             fast. (Rare on purpose: at the program's block size such a run
 //             takes milliseconds. The fuzz preset's block is small, so the
 //             run is short and short inputs reach those paths without it.)
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +38,37 @@
 namespace {
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 16, 4096, kAll, kAll};
-
-void Check(bool holds, const char* what) {
+// The read sizes that bits 0-2 pick. The last is the least size of the mixed
+// reads, which are up to kMixedSpread - 1 bytes longer.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 16, 4096, kAll, 1};
+constexpr unsigned kMixedReads = 7;
+constexpr std::size_t kMixedSpread = 16;
+
+// How a run hands the list to the reader.
+struct Delivery {
+  // Bytes that each read asks for; the least of them if `mixed` is set.
+  std::size_t read_size = kAll;
+  bool mixed = false;
+  bool ends_in_read_error = false;
+  std::uint64_t size_hint = 0;
+};
+
+// Aborts unless `holds`, saying what is wrong and how the list was delivered:
+// the same list may pass when it is delivered in another way.
+void Check(bool holds, const char* what, const Delivery& delivery) {
   if (holds) return;
   std::fprintf(stderr, "parts-list reader: %s\n", what);
+  if (delivery.mixed) {
+    std::fprintf(stderr, "  reads: mixed, %zu to %zu bytes\n",
+                 delivery.read_size, delivery.read_size + kMixedSpread - 1);
+  } else if (delivery.read_size == kAll) {
+    std::fprintf(stderr, "  reads: all at once\n");
+  } else {
+    std::fprintf(stderr, "  reads: %zu bytes each\n", delivery.read_size);
+  }
+  std::fprintf(stderr, "  end of the data: %s\n",
+               delivery.ends_in_read_error ? "read error" : "plain");
+  std::fprintf(stderr, "  size hint: %" PRIu64 "\n", delivery.size_hint);
   std::abort();
 }
 
@@ -145,33 +178,80 @@
   return true;
 }
 
+// The size hint that bits 4-7 of `control` ask for, for a list of `size`
+// bytes. Wrong hints stay near the size: the reader may reserve memory by
+// them, and a huge one would only test the allocator.
+std::uint64_t SizeHint(unsigned control, std::uint64_t size) {
+  switch (control >> 4) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return size / 2;
+    case 3:
+      return size * 2;
+    case 4:
+      return size + 4096;
+    default:
+      return size;
+  }
+}
+
+// The list in memory, and the way it is to be handed out.
+struct ListSource {
+  MemorySource memory;
+  Delivery delivery;
+};
+
+// Reads from a ListSource. A mixed read takes its size from the byte that it
+// starts at, so the fuzzer steers the sizes through the list itself.
+std::ptrdiff_t ReadDelivered(void* source, char* buffer, std::size_t size) {
+  auto* const list = static_cast<ListSource*>(source);
+  MemorySource* const memory = &list->memory;
+  if (list->delivery.mixed && !memory->data.empty()) {
+    const auto first = static_cast<unsigned char>(memory->data.front());
+    memory->chunk = list->delivery.read_size + first % kMixedSpread;
+  }
+  return ReadFromMemory(memory, buffer, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   const unsigned control = data[0];
-  std::size_t read_size = kReadSizes[control & 7];
+  Delivery delivery;
+  delivery.read_size = kReadSizes[control & 7];
+  delivery.mixed = (control & 7) == kMixedReads;
+  delivery.ends_in_read_error = (control & 8) != 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((control & 0xf0) == 0xf0 && text.size() >= 2) {
     const char filler = text[0];
     const auto place = static_cast<unsigned char>(text[1]);
     text.erase(0, 2);
     text.insert(place % (text.size() + 1), kTextBlockSize, filler);
-    if (read_size < 16) read_size += 4093;
-  }
-
-  MemorySource source{text, read_size, (control & 8) != 0};
-  TextInput input = MakeTextInput(ReadFromMemory, &source);
+    if (delivery.read_size < 16) delivery.read_size += 4093;
+  }
+  // Only now is the list's size known: the run above belongs to it.
+  delivery.size_hint = SizeHint(control, text.size());
+
+  ListSource source{
+      {text, delivery.read_size, delivery.ends_in_read_error}, delivery};
+  TextInput input = MakeTextInput(ReadDelivered, &source);
   std::string output_name;
   EntryTable entries;
-  const bool valid = ReadPartsList(&input, 0, &output_name, &entries);
-
-  const Reading expected = ReadAtOnce(text, source.fail_at_end);
-  Check(valid == expected.valid, "validity differs from a reading at once");
+  const bool valid =
+      ReadPartsList(&input, delivery.size_hint, &output_name, &entries);
+
+  const Reading expected = ReadAtOnce(text, delivery.ends_in_read_error);
+  Check(valid == expected.valid, "validity differs from a reading at once",
+        delivery);
   if (valid) {
-    Check(output_name == expected.output_name, "output name differs");
-    Check(SameEntries(entries, expected.entries), "entries differ");
+    Check(output_name == expected.output_name, "output name differs",
+          delivery);
+    Check(SameEntries(entries, expected.entries), "entries differ", delivery);
   }
   return 0;
 }
